The project channel tests leave gaps that let a wrong result pass. The look-up cases compare only the MAC and the channel number, yet home-1 and home-2 expect the same MAC, so an answer from the wrong project goes unnoticed. Please make the tests check which project and device a look-up lands on, and that listed channels can be found by their labels. Also cover a device with switches, covers and a light, gaps in switch ids, a device saved without channels, an empty project file, and a project named like another's id. Existing checks must stay.

The weakest point is the success branch of the look-up loop. It takes the `NamedChannel` out of the result and compares `named.device->device.mac` with `c.mac` and `named.channel` with `c.number`. `NamedChannel` also carries a `project` pointer, and that branch does not look at it.

This matters because of the rows themselves. The row for "home-1" and "Pool pump" expects MAC 34CDB07D2626, and the row for "home-2" and "  Filter" expects the same MAC with number 1. Both projects therefore hold that device, and the MAC cannot say which of the two was searched.

Take "home-2" with "  Filter" and suppose the look-up wrongly answers from home-1. The MAC is still 34CDB07D2626 and the number is still 1, so both present comparisons hold. Once the project is compared as well, its id is "home-1" and its name is "Home". Neither equals "home-2", so the case fails and prints the id of the project that was found.

In the table I compare `c.project` with the id or the name of the project found, because a row may use either: "Cellar" is a name while "home-1" is an id. A separate column for the expected id would be more explicit, but every failing row would then need another filler beside the empty MAC and the 0 it already carries. The either-or comparison is enough to tell the two homes apart.

For exact identity I prefer a test that starts from the listing. It walks through every channel that `listProjects` reports, looks it up by project id, label and kind, and expects pointers to that very project and device. `findProjectChannel` takes a span and returns pointers, so comparing addresses is legitimate as long as the vector of reports lives through the loop. This also ties the two functions together: a label that the listing shows is a label that the look-up must accept.

That walk has to respect repeated labels. "Pump" is ambiguous in Cellar, so demanding a unique hit there would be wrong. A small helper, `bearers`, counts the channels of the same kind with the same label in a project. Where the count exceeds one, the test expects `cli.ambiguousChannel` with that label as the name; otherwise it expects the exact channel. The helper compares the kind as well, because a switch and a cover may share a name without conflict.

Some situations need their own data. I could put them into `household()`, but the listing test asserts three projects, and further devices there would change the candidate texts of the existing cases. A second project file, `workshop()`, leaves those expectations as they are. It has no active project, which is also worth checking.

The main device in `workshop()` has switches 0 and 2, covers 0 and 1, and light 0. `reports.hpp` says that the kinds are counted apart, so the number alone does not identify a channel, and `project_listing.hpp` promises switches, covers and lights in that order. The test pins five entries with their kind, number, name and room. The switch Fan has id 2 but stands second, so code that returned a position instead of an id would give 1 and fail.

I leave the light unnamed on purpose. The header says that its label is the device's name and the channel, but not how a light is worded, so I only require that the label contains "Press controller". The same caution applies to the two covers both named Shutter: I expect the ambiguity message and its name, but not the wording of the candidates. Stricter texts there would be guesses.

The second device in `workshop()` is saved without channels. `ProjectChannel::channel` is documented as none for such a device, and the assignment map is documented as keyed by the MAC alone in that case. The test therefore expects one entry without a number, labelled "Yard door" and placed in Bench. The walk skips it, because `NamedChannel` holds a plain `int` and the header does not say what a look-up of such an entry should give.

Project selection has a rule that deserves a direct test: the header says that a project is found by its id, else by its name. In `workshop()` the first project has the id "annex-1" and the name "shop-1", while the second has the id "shop-1" and the name "Workshop". Looking up "shop-1" and "Fan" must land in the second project with channel 2. Code that took the first project matching either field would search the annex and fail. Asking "shop-1" for "Annex lamp" must fail and name Workshop.

The listing test also starts very late, at the activity flags and the channels. I keep the project file in a variable and compare each report's id, name, rooms, categories and saved devices with the source. Activity is compared with `activeProjectId` for all three projects, so the twin's flag is covered too. An empty project file should give an empty list, which takes a short test.

In the table, a name with blanks at both ends complements the row that has only leading ones. Two more failures are useful: "Pool" must not match "Pool pump", and "Garage light", a switch, must not be found as a cover. Their candidate texts follow from the lists that the neighbouring cases already expect for those kinds. In the test with no projects at all, I add the message key, the name and the usage status beside the dash, since the dash alone would also fit a different failure.

Nothing in the program has to change, and the present checks all stay. The risk lies in expecting more than the headers promise, so I limit the new expectations to documented behaviour and to what the existing cases establish. The assignment key for a light is one detail that I would still have to check, which is another reason to leave that light unnamed. The opening comment of the file should also mention `workshop()`, so that a reader knows why there are two sets of data.

@@ -4,7 +4,9 @@
  * project, channel text and kind. household() holds repeated names, a missing room and unnamed
  * parts, placed so that a wrong match shows up in the result or in the candidate list. Look-ups
  * run on the listed reports, so the names they expect are the listing's labels, trimmed and filled
- * in, rather than the raw assignment names.
+ * in, rather than the raw assignment names. workshop() holds what household() lacks: several kinds
+ * of channel on one device, a gap in the switch ids, a device saved without channels and a project
+ * named like the id of another.
  */
 #include "cli/project_channel.hpp"
 
@@ -74,12 +76,55 @@
   return file;
 }
 
+// Two projects, neither of them active. The first is named "shop-1", which is the id of the second,
+// so that a look-up of that text shows whether ids go before names.
+project::ProjectFile workshop() {
+  auto annex = std::make_shared<project::Project>();
+  annex->id = "annex-1";
+  annex->name = "shop-1";
+  annex->devices = {saved("A0B1C2D30001", "10.77.1.11", "Annex lamp", {0})};
+  auto shop = std::make_shared<project::Project>();
+  shop->id = "shop-1";
+  shop->name = "Workshop";
+  shop->rooms = {{"r1", "Bench"}};
+  shop->devices = {saved("A0B1C2D30002", "10.77.1.12", "Press controller", {0, 2}),
+                   saved("A0B1C2D30003", "10.77.1.13", "Door sensor", {})};
+  // Switch 0, cover 0 and light 0 on one device: the number alone does not tell them apart.
+  shop->devices[0].coverIds = {0, 1};
+  shop->devices[0].lightIds = {0};
+  // Both covers share a name and the light has none. The sensor has no channel, so its entry is
+  // keyed by the MAC alone.
+  shop->assignments = {{"A0B1C2D30002:0", {"Press", std::nullopt, std::nullopt}},
+                       {"A0B1C2D30002:2", {"Fan", std::nullopt, "r1"}},
+                       {"A0B1C2D30002:cover:0", {"Shutter", std::nullopt, std::nullopt}},
+                       {"A0B1C2D30002:cover:1", {"Shutter", std::nullopt, std::nullopt}},
+                       {"A0B1C2D30003", {"Yard door", std::nullopt, "r1"}}};
+  project::ProjectFile file;
+  file.projects = {annex, shop};
+  return file;
+}
+
 // Fixed to English because the expected label "Channel 1" and the messages are translated texts.
 const i18n::Translate T = i18n::translatorFor(i18n::Language::En);
 
 TEST(ProjectListing, NamesChannelsAsTheProjectPageDoes) {
-  const auto projects = listProjects(household(), T);
+  const auto file = household();
+  const auto projects = listProjects(file, T);
   ASSERT_EQ(projects.size(), 3u);
+  // What surrounds the channels is reported as it was saved.
+  for (std::size_t index = 0; index < projects.size(); ++index) {
+    SCOPED_TRACE("project " + std::to_string(index));
+    const auto& source = *file.projects[index];
+    EXPECT_EQ(projects[index].id, source.id);
+    EXPECT_EQ(projects[index].name, source.name);
+    EXPECT_EQ(projects[index].active, source.id == file.activeProjectId);
+    EXPECT_EQ(projects[index].rooms, source.rooms);
+    EXPECT_EQ(projects[index].categories, source.categories);
+    ASSERT_EQ(projects[index].devices.size(), source.devices.size());
+    for (std::size_t at = 0; at < source.devices.size(); ++at) {
+      EXPECT_EQ(projects[index].devices[at].device, source.devices[at]) << "device " << at;
+    }
+  }
   EXPECT_FALSE(projects[0].active);
   // Activity follows activeProjectId, cellar-1, not the position in the file: the first project
   // must stay inactive.
@@ -127,6 +172,52 @@
   EXPECT_EQ(projects[1].devices[1].channels[0].label, "10.77.0.12 \u00B7 Channel 1");
 }
 
+TEST(ProjectListing, ListsSwitchesThenCoversThenLights) {
+  const auto projects = listProjects(workshop(), T);
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_FALSE(projects[0].active);
+  EXPECT_FALSE(projects[1].active);
+  const auto& press = projects[1].devices.at(0);
+  struct Expected {
+    device::ChannelKind kind;
+    int channel;
+    std::string name, room;
+  };
+  const Expected rows[] = {
+      {device::ChannelKind::Switch, 0, "Press", ""},
+      // Second in the list, yet its id is 2.
+      {device::ChannelKind::Switch, 2, "Fan", "Bench"},
+      {device::ChannelKind::Cover, 0, "Shutter", ""},
+      {device::ChannelKind::Cover, 1, "Shutter", ""},
+      {device::ChannelKind::Light, 0, "", ""},
+  };
+  ASSERT_EQ(press.channels.size(), std::size(rows));
+  for (std::size_t index = 0; index < press.channels.size(); ++index) {
+    SCOPED_TRACE("channel " + std::to_string(index));
+    const auto& channel = press.channels[index];
+    EXPECT_EQ(channel.kind, rows[index].kind);
+    EXPECT_EQ(channel.channel, rows[index].channel);
+    EXPECT_EQ(channel.name, rows[index].name);
+    EXPECT_EQ(channel.room, rows[index].room);
+  }
+  // Without a name of its own, the light is called after its device.
+  EXPECT_NE(press.channels[4].label.find("Press controller"), std::string::npos);
+}
+
+TEST(ProjectListing, KeepsADeviceSavedWithoutChannels) {
+  const auto projects = listProjects(workshop(), T);
+  const auto& sensor = projects.at(1).devices.at(1);
+  ASSERT_EQ(sensor.channels.size(), 1u);
+  EXPECT_FALSE(sensor.channels[0].channel.has_value());
+  EXPECT_EQ(sensor.channels[0].label, "Yard door");
+  EXPECT_EQ(sensor.channels[0].name, "Yard door");
+  EXPECT_EQ(sensor.channels[0].room, "Bench");
+}
+
+TEST(ProjectListing, ListsNothingForAnEmptyFile) {
+  EXPECT_TRUE(listProjects(project::ProjectFile{}, T).empty());
+}
+
 TEST(ProjectChannel, FindsOneChannelOrListsTheCandidates) {
   struct Case {
     const char* project;
@@ -144,6 +235,7 @@
       {"Cellar", "10.77.0.12 \u00B7 Channel 1", "E8DBA4D43312", 0, std::nullopt},
       {"home-1", "Pool pump", "34CDB07D2626", 0, std::nullopt},
       {"home-2", "  Filter", "34CDB07D2626", 1, {}},
+      {"home-2", " Filter  ", "34CDB07D2626", 1, {}},
       {"home-1", "Garage light", "A8032AB12020", 0, std::nullopt},
       {"Cellar",
        "Pump",
@@ -162,6 +254,15 @@
                         {{"name", "Pool pump"},
                          {"project", "Cellar"},
                          {"candidates", "Pump, 10.77.0.12 \u00B7 Channel 1"}}}},
+      // Part of a name is not the name.
+      {"home-1",
+       "Pool",
+       {},
+       0,
+       i18n::MessageRef{"cli.unknownChannel",
+                        {{"name", "Pool"},
+                         {"project", "Home"},
+                         {"candidates", "Pool pump, Filter, Garage light"}}}},
       // Covers and lights are no candidates for a switch.
       {"home-1",
        "Terrace door",
@@ -182,6 +283,16 @@
            "cli.unknownChannel",
            {{"name", "Garage light"}, {"project", "Home"}, {"candidates", "10.77.0.14"}}},
        device::ChannelKind::Light},
+      // Nor is a switch a candidate for a cover.
+      {"home-1",
+       "Garage light",
+       {},
+       0,
+       i18n::MessageRef{"cli.unknownChannel",
+                        {{"name", "Garage light"},
+                         {"project", "Home"},
+                         {"candidates", "Terrace door, Pool pump"}}},
+       device::ChannelKind::Cover},
       {"home-2",
        "Living room blinds",
        {},
@@ -217,6 +328,10 @@
       // which case failed.
       ASSERT_TRUE(std::holds_alternative<NamedChannel>(found));
       const auto& named = std::get<NamedChannel>(found);
+      // home-1 and home-2 hold the same MACs, so only the project tells which one was searched.
+      ASSERT_NE(named.project, nullptr);
+      EXPECT_TRUE(named.project->id == c.project || named.project->name == c.project)
+          << "found in " << named.project->id;
       EXPECT_EQ(named.device->device.mac, c.mac);
       EXPECT_EQ(named.channel, c.number);
     } else {
@@ -230,12 +345,69 @@
   }
 }
 
+// How many channels of the project have the label and the kind of `wanted`, itself included.
+std::size_t bearers(const ProjectReport& report, const ProjectChannel& wanted) {
+  std::size_t count = 0;
+  for (const auto& owner : report.devices) {
+    for (const auto& channel : owner.channels) {
+      if (channel.kind == wanted.kind && channel.label == wanted.label) ++count;
+    }
+  }
+  return count;
+}
+
+// A label that the listing shows must lead back to the very entry it was read from, unless
+// another channel of that kind in the project has it too.
+TEST(ProjectChannel, FindsEachListedLabelWhereItStands) {
+  for (const auto& file : {household(), workshop()}) {
+    const auto projects = listProjects(file, T);
+    for (const auto& report : projects) {
+      for (const auto& owner : report.devices) {
+        for (const auto& channel : owner.channels) {
+          // A device saved without channels has no number to find.
+          if (!channel.channel) continue;
+          SCOPED_TRACE(report.id + " / " + owner.device.mac + " / " + channel.label);
+          const auto found = findProjectChannel(projects, report.id, channel.label, channel.kind, T);
+          if (bearers(report, channel) > 1) {
+            ASSERT_TRUE(std::holds_alternative<CliFailure>(found));
+            const auto& message = std::get<CliFailure>(found).message;
+            EXPECT_EQ(message.key, i18n::MessageKey("cli.ambiguousChannel"));
+            EXPECT_EQ(message.params.at("name"), channel.label);
+            continue;
+          }
+          ASSERT_TRUE(std::holds_alternative<NamedChannel>(found));
+          EXPECT_EQ(std::get<NamedChannel>(found).project, &report);
+          EXPECT_EQ(std::get<NamedChannel>(found).device, &owner);
+          EXPECT_EQ(std::get<NamedChannel>(found).channel, *channel.channel);
+        }
+      }
+    }
+  }
+}
+
+// "shop-1" is the name of the first project and the id of the second: the id decides.
+TEST(ProjectChannel, TakesAnIdBeforeAName) {
+  const auto projects = listProjects(workshop(), T);
+  const auto found = findProjectChannel(projects, "shop-1", "Fan", device::ChannelKind::Switch, T);
+  ASSERT_TRUE(std::holds_alternative<NamedChannel>(found));
+  EXPECT_EQ(std::get<NamedChannel>(found).project, &projects.at(1));
+  EXPECT_EQ(std::get<NamedChannel>(found).channel, 2);
+  const auto missed =
+      findProjectChannel(projects, "shop-1", "Annex lamp", device::ChannelKind::Switch, T);
+  ASSERT_TRUE(std::holds_alternative<CliFailure>(missed));
+  EXPECT_EQ(std::get<CliFailure>(missed).message.params.at("project"), "Workshop");
+}
+
 // With no projects there are no names to offer, so the candidates parameter must hold a dash
 // instead of an empty text.
 TEST(ProjectChannel, NoProjectsAtAllIsSaidPlainly) {
   const auto found = findProjectChannel({}, "Home", "Pump", device::ChannelKind::Switch, T);
   ASSERT_TRUE(std::holds_alternative<CliFailure>(found));
-  EXPECT_EQ(std::get<CliFailure>(found).message.params.at("candidates"), "\u2014");
+  const auto& failure = std::get<CliFailure>(found);
+  EXPECT_EQ(failure.message.key, i18n::MessageKey("cli.unknownProject"));
+  EXPECT_EQ(failure.message.params.at("name"), "Home");
+  EXPECT_EQ(failure.message.params.at("candidates"), "\u2014");
+  EXPECT_EQ(failure.status, ExitStatus::usage);
 }
 
 }  // namespace
